The segment unload tests use a JIT clock that differs from the sample clock only by a fixed offset, so both clocks tick at the same rate. A JIT dump may carry nanoseconds or processor ticks, so its rate can differ. With equal rates, a mistake such as subtracting the last tick on the wrong clock goes unnoticed. Let a test choose a JIT clock that runs a whole number of times faster, with today's rate as the default. Cover the segment's new end, the window's edges, the loader's questions and several segments with different load times.

The converter in these tests stands for the relation between the JIT clock and the sample clock. At present toJitTime adds g_clockOffset and toSampleTime subtracts it. That is enough to reveal a missing translation, because a raw JIT time is a million too large. It says nothing about rate, because one tick on one clock is always one tick on the other.

The rate matters because the two clocks need not share a unit. The JIT loader's own description of its sources distinguishes monotonic nanoseconds from ticks of the time stamp counter. A pass that is correct for a plain shift could still be wrong for a scaled clock, and the present fixture cannot tell the two apart.

The clearest example is the final subtraction. The comment at the top says that the unload time becomes the region's start minus one, and the start is meant in sample ticks. With a pure offset, subtracting one before the translation and subtracting one after it give the same number. A region at sample tick 500 has the JIT time 1000500. Translating first gives 500 and then 499, while subtracting first gives 1000499 and then also 499.

I therefore give Converter a whole-number factor, jitTicksPerSampleTick, with a default of 1. toJitTime multiplies by the factor and then adds the offset, and toSampleTime subtracts the offset and then divides. With the factor at 1 both functions return exactly what they return today, so the existing expectations keep their numbers. With the factor at 3, sample tick 500 becomes JIT time 1001500 and translates back to 500.

The division rounds down, which places each JIT tick in the sample tick that contains it. This rounding also affects which inputs are useful. A region that starts exactly at 1001500 still does not separate the two orders of subtraction, because 1001499 translates to 499 as well. A region at 1001501 does separate them: translating first gives 500 and then 499, but subtracting first gives 1001500, which translates to 500. The test for the last tick therefore has to use JIT times whose distance from g_clockOffset is not a multiple of the factor.

The present regionsStartAt helper cannot produce such a time, because it takes a sample tick and adds g_clockOffset itself. I split it in two. One helper, regionsStartAtJitTime, takes the JIT time as it is, and regionsStartAt keeps its signature and passes on the translated tick. It now goes through converter.toJitTime, so the formula is no longer duplicated there. The translation happens when the helper is called, so a test has to set the factor first, and I say so in the comment on the field.

I considered a second converter class just for the new cases. It would need its own way of calling the pass, since update() passes the fixture's converter, and unloadAfterRegionAt could not be reused with it. A factor on the existing converter keeps those helpers usable. I also prefer an integer to a floating-point ratio, because the expected numbers can then be worked out by hand and no test depends on floating-point rounding.

The window needs its own case at the faster rate. For a segment loaded at 100 and unloaded at 900, starts at 99, 100 and 900 must leave 900 in place, while 101 gives 100 and 899 gives 898. These are the same answers as at equal rates, and that is the point: the window belongs to the sample clock. A comparison that only removed the offset would see 1500 for a start at sample tick 500, take it to be past the end and wrongly keep 900.

The question to the loader is the other direction of the translation. Load times of 10 and 20 must arrive as g_clockOffset plus 30 and g_clockOffset plus 60, while the addresses stay as they are. Checking the whole question structs covers both at once, including the process and the status word. A factor applied to the wrong argument, or left out, would show directly in that comparison.

The last case joins both directions. Its loader has code that starts at sample ticks 50, 500 and 700, and it answers with the first start at or after the time in the question. That is close to the real findRegion, which gives the earliest region in force at the time or starting later. Segments loaded at 10, 100, 600 and 800, each unloaded at 900, must end at 49, 499, 699 and 900. If the question carried 600 plus the offset without the factor, the loader would answer with the start at 500, whose JIT time is 1001500. That start lies before the segment's load, so the segment would wrongly keep 900. The load at 800 finds no later start, so its answer is noCode and 900 stands.

One boundary I leave out on purpose. A region can start one JIT tick after the segment's load and still fall into the same sample tick. The pass probably compares the translated start with the load time and so changes nothing, but I would have to check that before pinning it down. The new expectations use starts whose relation to the load is the same on both clocks, so they do not depend on that detail.

The new cases rest on the pass translating the region's start before it subtracts one. The opening comment describes this, and the test with the identity converter that records its calls probably confirms it already. No production code has to change. The sentence about the converter's fixed offset in the opening comment does need rewording, because the offset is no longer the only thing that makes a translation show. The comment on Converter should also mention the faster rate, and the one on toSampleTime should mention the rounding.

@@ -4,7 +4,8 @@
  * answer is code::found and the region starts strictly inside the segment's window, the segment's
  * unload time becomes that start minus one. The fixture fills a VmAuxData with spans and makes the
  * FakeJitLoader answer through onRegion. update() runs the pass, and segmentOf reads a segment
- * back. The converter's fixed offset makes each translation show in the numbers.
+ * back. The converter's fixed offset makes each translation show in the numbers; a test can also
+ * let the JIT clock run faster, which shows on which clock a number was worked out.
  */
 #include "support/context_fixture.h"
 #include "support/fake_jit_loader.h"
@@ -24,15 +25,21 @@
 constexpr std::uint32_t g_pid = 42;
 constexpr std::uint64_t g_clockOffset = 1000000;
 
-/// A JIT clock that runs ahead of that of the samples.
+/// A JIT clock that is ahead of that of the samples, and runs faster when a test asks for it.
 class Converter final : public samplefold_1::ITimeConverter {
 public:
-    // The subtraction is unsigned, so JIT times must be at least g_clockOffset.
-    std::uint64_t toSampleTime(std::uint64_t jitTime) override { return jitTime - g_clockOffset; }
+    // The subtraction is unsigned, so JIT times must be at least g_clockOffset. The division
+    // rounds down to the sample tick in which the JIT tick lies.
+    std::uint64_t toSampleTime(std::uint64_t jitTime) override
+    {
+        return (jitTime - g_clockOffset) / jitTicksPerSampleTick;
+    }
     std::uint64_t toJitTime(std::uint64_t sampleTime) override
     {
-        return sampleTime + g_clockOffset;
-    }
+        return sampleTime * jitTicksPerSampleTick + g_clockOffset;
+    }
+
+    std::uint64_t jitTicksPerSampleTick = 1; ///< not 0; set it before calling regionsStartAt
 };
 
 SegInstInfo segment(std::uint64_t low, std::uint64_t high, std::uint64_t load, std::uint64_t unload)
@@ -74,10 +81,15 @@
     /// Every question is answered with a region that starts at that tick of the samples.
     void regionsStartAt(std::uint64_t tick, std::uint32_t answer = jitlens_3_13::code::found)
     {
-        // The region start is given in JIT ticks, tick + g_clockOffset, so toSampleTime turns it
-        // back into tick.
-        loader->onRegion = [tick, answer](const auto&, region_t& region) {
-            region.loadTime = tick + g_clockOffset;
+        // The region start is given in JIT ticks, so toSampleTime turns it back into tick.
+        regionsStartAtJitTime(converter.toJitTime(tick), answer);
+    }
+    /// The same with the start as the JIT clock has it, which may lie within a sample tick.
+    void regionsStartAtJitTime(std::uint64_t jitTime,
+                               std::uint32_t answer = jitlens_3_13::code::found)
+    {
+        loader->onRegion = [jitTime, answer](const auto&, region_t& region) {
+            region.loadTime = jitTime;
             return answer;
         };
     }
@@ -129,6 +141,31 @@
     // A start of 101 gives 100, which leaves the empty window [100,100); a start of 899 gives 898.
     EXPECT_EQ(100u, unloadAfterRegionAt(101, segment(1, 2, 100, 900)));
     EXPECT_EQ(898u, unloadAfterRegionAt(899, segment(1, 2, 100, 900)));
+}
+
+TEST_F(SegmentUnload, TheLastTickIsCountedOnTheClockOfTheSamples)
+{
+    converter.jitTicksPerSampleTick = 3;
+    // All three starts lie in sample tick 500. Taking one off before the translation would leave
+    // 500 for the last two.
+    for (const std::uint64_t jitTick : {1500u, 1501u, 1502u}) {
+        processes.clear();
+        addSpan(g_pid, {segment(1, 2, 100, 900)});
+        regionsStartAtJitTime(g_clockOffset + jitTick);
+        update();
+        EXPECT_EQ(499u, segmentOf(g_pid).unloadTime) << jitTick;
+    }
+}
+
+TEST_F(SegmentUnload, OnAFasterJitClockTheWindowStaysInTicksOfTheSamples)
+{
+    converter.jitTicksPerSampleTick = 3;
+    const SegInstInfo before = segment(1, 2, 100, 900);
+    EXPECT_EQ(900u, unloadAfterRegionAt(99, before));
+    EXPECT_EQ(900u, unloadAfterRegionAt(100, before));
+    EXPECT_EQ(100u, unloadAfterRegionAt(101, before));
+    EXPECT_EQ(898u, unloadAfterRegionAt(899, before));
+    EXPECT_EQ(900u, unloadAfterRegionAt(900, before));
 }
 
 TEST_F(SegmentUnload, AfterwardsEachTickIsValidThatWasAndThatLiesBeforeTheLastTickBeforeTheCode)
@@ -178,6 +215,17 @@
                   {g_clockOffset + 10, 0x5000, 0x5FFF, g_pid, 77},
                   {g_clockOffset + 20, 0x1000, 0x1FFF, g_pid, 77},
                   {g_clockOffset + 30, 0x1000, 0x1000, g_pid, 77}}),
+              loader->regionQuestions);
+}
+
+TEST_F(SegmentUnload, OnAFasterJitClockTheQuestionsScaleTheLoadTimeAndNotTheAddresses)
+{
+    converter.jitTicksPerSampleTick = 3;
+    addSpan(g_pid, {segment(0x5000, 0x5FFF, 10, 90), segment(0x1000, 0x1FFF, 20, 90)});
+    update();
+    EXPECT_EQ((std::vector<FakeJitLoader::region_question_t>{
+                  {g_clockOffset + 30, 0x5000, 0x5FFF, g_pid, 77},
+                  {g_clockOffset + 60, 0x1000, 0x1FFF, g_pid, 77}}),
               loader->regionQuestions);
 }
 
@@ -228,6 +276,28 @@
     EXPECT_EQ(69u, segmentOf(g_pid, 1, 0).unloadTime);
 }
 
+TEST_F(SegmentUnload, OnAFasterJitClockEachSegmentEndsAtTheNextCodeAfterItsLoad)
+{
+    converter.jitTicksPerSampleTick = 3;
+    // Code starts at the sample ticks 50, 500 and 700; the answer is the first start at or after
+    // the time in the question.
+    loader->onRegion = [this](const auto& question, region_t& region) {
+        for (const std::uint64_t tick : {50u, 500u, 700u}) {
+            region.loadTime = converter.toJitTime(tick);
+            if (region.loadTime >= question.time) return jitlens_3_13::code::found;
+        }
+        return jitlens_3_13::code::noCode;
+    };
+    addSpan(g_pid, {segment(1, 2, 10, 900), segment(1, 2, 100, 900), segment(1, 2, 600, 900),
+                    segment(1, 2, 800, 900)});
+    update();
+    EXPECT_EQ(49u, segmentOf(g_pid, 0, 0).unloadTime);
+    EXPECT_EQ(499u, segmentOf(g_pid, 0, 1).unloadTime);
+    EXPECT_EQ(699u, segmentOf(g_pid, 0, 2).unloadTime);
+    // No code starts after 800, so the last segment keeps its end.
+    EXPECT_EQ(900u, segmentOf(g_pid, 0, 3).unloadTime);
+}
+
 TEST_F(SegmentUnload, WithJitOffNobodyIsAsked)
 {
     // With JIT off, the unload time stays at 900 and no question reaches the loader.
